When a tile or cell access falls outside a room's grid, the error names only the grid and the position. Rooms share the same grid dimensions, so that text does not show which room was involved, or whether the code was reading or writing. The error should identify the room, the access and the grid's size, so that a bad coordinate can be traced from the message.

TileAt, SetTile, CellAt and SetCell all go through GridIndex, which checks the coordinates and throws fw::IndexOutOfRangeError when they are outside. The check itself is right. The weakness is the message: GridIndex receives only the coordinates, the grid dimensions and the grid's name, so it can say no more than "cell (21, 4) lies outside the room". Every floor holds many rooms with the same dimensions, and both the reading and the writing accessor produce identical text. Whoever reads the message has to reproduce the failure just to learn which room it came from.

A room already carries what is needed to recognise it: its level, variant, template index and kind, each with a public accessor. I pass the room into GridIndex, together with a short word for the access, "read" or "write". Catching and rethrowing in the four accessors would also work, but it would repeat the same handling four times, while the throw already sits in one place. I also prefer this to writing a separate log line, because the exception is the report these accessors already give, and the details then travel with it to whatever handles it.

Building the longer text takes several string operations, so I move it into a small [[noreturn]] helper, ThrowOutsideGrid. GridIndex stays a bounds check followed by the index arithmetic, and the strings are built only after the check has failed. The exception type and the condition stay as they are. The existing wording also stays at the start of the message, with the details following in parentheses, so a comparison against the beginning of the text still holds. A comparison against the complete text would need updating, and I should check whether any test makes one.

Take SetCell(21, 4, value) on a room with level 3, variant 1, template index 12 and kind 0. The cell grid is 21 columns by 15 rows, so x is one past the end. Today the message is "cell (21, 4) lies outside the room". With the change it is "cell (21, 4) lies outside the room (write, grid 21x15, level 3, variant 1, template 12, kind 0)". CellAt(21, 4) on the same room gives the same text with "read" in place of "write". A valid position such as (20, 4) still gives index 20 + 4 * 21 = 104 and builds no message.

The details are the room's values at the moment of the failure. If a room is still being set up, some of them may probably still hold their defaults, which is worth remembering when reading such a message. A test should give a room distinctive values and check that all four accessors throw the same exception type, that the text names the correct grid, access and room, and that it still begins with the present wording. It should also cover a negative coordinate and the last valid cell, since those sit on either side of the check.

@@ -44,13 +44,27 @@
 // The reaction-only event of an interactive object.
 constexpr std::int32_t ObjectNotifyEvent = 5;
 
+// Reports a grid access outside the room. All rooms share the same grid sizes, so the position
+// alone does not tell them apart; the message therefore also names the room and says whether the
+// access was a read or a write.
+[[noreturn]] void ThrowOutsideGrid(const Room& room, std::int32_t x, std::int32_t y, std::int32_t columns,
+                                   std::int32_t rows, const char* grid, const char* access) {
+    const std::string position = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    const std::string origin = "level " + std::to_string(room.Level()) + ", variant " +
+                               std::to_string(room.Variant()) + ", template " + std::to_string(room.TemplateIndex()) +
+                               ", kind " + std::to_string(room.Kind());
+    throw fw::IndexOutOfRangeError(std::string(grid) + " " + position + " lies outside the room (" + access +
+                                   ", grid " + size + ", " + origin + ")");
+}
+
 // Turns a grid position into a row by row index and throws when it lies outside. Without the
 // check, an x one past the end would quietly land on the next row. In a grid ten columns wide, (3,
-// 2) gives 23.
-std::size_t GridIndex(std::int32_t x, std::int32_t y, std::int32_t columns, std::int32_t rows, const char* grid) {
+// 2) gives 23. The room and the access only serve the error message.
+std::size_t GridIndex(const Room& room, std::int32_t x, std::int32_t y, std::int32_t columns, std::int32_t rows,
+                      const char* grid, const char* access) {
     if (x < 0 || y < 0 || x >= columns || y >= rows) {
-        throw fw::IndexOutOfRangeError(std::string(grid) + " (" + std::to_string(x) + ", " + std::to_string(y) +
-                                       ") lies outside the room");
+        ThrowOutsideGrid(room, x, y, columns, rows, grid, access);
     }
     return static_cast<std::size_t>(x + y * columns);
 }
@@ -96,19 +110,19 @@
 }
 
 std::uint8_t Room::TileAt(std::int32_t x, std::int32_t y) const {
-    return tiles_[GridIndex(x, y, TileColumns, TileRows, "tile")];
+    return tiles_[GridIndex(*this, x, y, TileColumns, TileRows, "tile", "read")];
 }
 
 void Room::SetTile(std::int32_t x, std::int32_t y, std::uint8_t value) {
-    tiles_[GridIndex(x, y, TileColumns, TileRows, "tile")] = value;
+    tiles_[GridIndex(*this, x, y, TileColumns, TileRows, "tile", "write")] = value;
 }
 
 std::int16_t Room::CellAt(std::int32_t x, std::int32_t y) const {
-    return cellGrid[GridIndex(x, y, CellColumns, CellRows, "cell")];
+    return cellGrid[GridIndex(*this, x, y, CellColumns, CellRows, "cell", "read")];
 }
 
 void Room::SetCell(std::int32_t x, std::int32_t y, std::int16_t value) {
-    cellGrid[GridIndex(x, y, CellColumns, CellRows, "cell")] = value;
+    cellGrid[GridIndex(*this, x, y, CellColumns, CellRows, "cell", "write")] = value;
 }
 
 // A cell of (-1, -1) means that the feature is absent. For feature B, HasPendingObjects relies on
